The map tests in `gmap_window_t` state where an icon sits in a roundabout way. Each check reads the icon's corner into two shared variables and compares it with a point from which half an icon is subtracted by hand, and the panel's right and bottom edges are bare numbers. The expected point is hard to read, and a forgotten vertical check goes unnoticed: two checks of moving icons look at the horizontal place alone. The tests should say which point of the panel an icon is centred on, and check both coordinates there, with no existing check weakened.

The fixture reads an icon's place through `icon_corner`, which takes two `f32` pointers and fills them from `position`. The tests care about something else: an icon is centred on a point of the panel. Every caller with an expected point therefore converts between the two, by subtracting 16.0f from the point it has in mind. In the table of `icons_are_centred_on_their_point_of_the_panel` this happens twice in each of the six rows, and in the test of the moving icons it is repeated in the expectations themselves.

The cost is mostly in reading. The row for marker 1 in `valley` says `812.0f - 16.0f, 568.0f - 16.0f`, and the reader has to recognise 812 and 568 as the panel's right and bottom edges. The left and top edges have names, `panel_left` and `panel_top`, but the other two do not. The expectations on `map->panel` have the same mixture: three plain numbers, and then `panel_top`.

The out-parameters also have a practical weakness. The test of the moving icons keeps one `x` and one `y` for its whole length. The `ASSERT_NE` in `icon_corner` returns only from the helper, so a missing view leaves both variables as the previous call set them. If view 1000 were gone at the check before the update period ends, `x` would still hold 496 from view 1002. The comparison would then report a misleading number after the real failure.

The shared pair also makes it easy to leave half a check out. For view 1002, the marker without an entity, only `x` is compared. For view 1000 after the first short frame, again only `x` is compared, although the avatar has moved in z as well. An icon that slid vertically in either place would go unnoticed.

I want one expectation that takes the view and the point its centre should lie on. It reads the corner, subtracts half an icon once and compares both coordinates. The table can then hold the points themselves, so marker 1 in `valley` reads `panel_right, panel_bottom`, and marker 2 reads 512 and 443.

The arithmetic stays the same. For marker 2 in `valley` the present lines compare the corner with 496 and 427. The new helper receives 512 and 443, subtracts 16 from each and compares the corner with the same 496 and 427, still through `EXPECT_FLOAT_EQ`. I could add 16 to the measured corner and compare centres instead, but then the comparison would work on larger numbers, where the float tolerance can be wider. Subtracting from the expected value keeps each existing check exactly as strict as it is.

The header of the map already offers `gmap_icon_half`, and using it is tempting. I prefer a constant of the test's own with the value 16. The tests currently state that distance independently of the handler. If they took it from the header, a wrong value there could shift the icon and the expectation together, and the test would accept it.

Two uses need the raw corner and no expected point: the count of moves over sixty frames, and the check that a hidden map leaves the icon alone. For these `icon_corner` stays, but it returns the corner by value. The loop can then declare its own `x`, and the starting value of `last_x` is read from the view directly. That is the same number as before, because no frame runs between the preceding check and that read.

A helper that returns a value cannot use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. I use `EXPECT_NE`, guard the call to `position`, and return a zero corner when the view is missing. The test still fails, now with the view's id in the message, and no coordinates from an earlier call leak into the next comparison. None of the points in these tests gives a corner at (0, 0), so a missing view cannot satisfy the position checks either.

Moving the comparisons into a helper has one drawback: a failure names a line in the helper and not the line of the test. The moving-icon test asks about view 1000 three times, and twice with the same point, so the view's id alone does not identify the check. The helper therefore takes a short text for the moment being checked and puts it into a `SCOPED_TRACE` with the view's id. In the table test the existing trace with the area and the marker number still applies around it.

The two added vertical expectations follow from the mapping that the table already pins down. In `valley`, z runs from 5120 at the top edge, 68, to 0 at the bottom edge, 568. The marker without an entity lies at z 2560, halfway, so its centre belongs at 318 and its corner at 302. For view 1000 after the first short frame no update has happened yet, so its centre must still be at the panel's top-left corner in both directions, although the avatar already stands at z 0.

The layer check, the checks of which icons are shown, and the count of 20 moves keep their conditions and values. The expectations on `map->panel` also keep their values and only use the names of the edges. What the tests should pin down afterwards is what they pin down today, plus those two vertical places. Nothing in the map handler has to change for this, since it is purely a matter of how the tests state their expectations.

@@ -32,7 +32,10 @@
 
 // The panel: 600 x 500 reference units, its top-left corner at (212, 68) on the screen.
 constexpr f32 panel_left = 212.0f;
+constexpr f32 panel_right = 812.0f;
 constexpr f32 panel_top = 68.0f;
+constexpr f32 panel_bottom = 568.0f;
+constexpr f32 icon_half = 16.0f;   // from an icon's corner to its centre, each way
 
 // A map window over a level controller and an avatar in the running bridge; the HUD's message
 // line is view 60 of a window of its own.
@@ -129,12 +132,25 @@
         for (u32 i = 0; at && i < index; ++i) at = level->markers.next(at);
         return static_cast<const level_marker_t*>(at);
     }
-    // The icon view's top-left corner on the screen, y downward.
-    void icon_corner(i32 view_id, f32* x, f32* y) const
-    {
+    struct point_t {
+        f32 x, y;   // on the screen, y downward
+    };
+    // The icon view's top-left corner; a missing view fails the test and answers (0, 0).
+    point_t icon_corner(i32 view_id) const
+    {
+        point_t corner{};
         const ui_view_t* icon = window->find_view(static_cast<u32>(view_id));
-        ASSERT_NE(icon, nullptr);
-        icon->position(x, y);
+        EXPECT_NE(icon, nullptr) << "icon view " << view_id;
+        if (icon) icon->position(&corner.x, &corner.y);
+        return corner;
+    }
+    // Expects the icon's centre on the point (x, y) of the screen; when names the moment checked.
+    void expect_icon_on(i32 view_id, f32 x, f32 y, const char* when) const
+    {
+        SCOPED_TRACE("icon view " + std::to_string(view_id) + " " + when);
+        const point_t corner = icon_corner(view_id);
+        EXPECT_FLOAT_EQ(corner.x, x - icon_half);
+        EXPECT_FLOAT_EQ(corner.y, y - icon_half);
     }
     bool icon_shown(i32 view_id) const
     {
@@ -183,9 +199,9 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(map->map_lim[i], c.lim[i]);
         EXPECT_EQ(log_count_containing(msg_error, "is no window of the world") - errors, c.named ? 1 : 0);
         if (c.named) { EXPECT_EQ(log_count(msg_error, c.named), 1); }
-        EXPECT_EQ(map->panel[0], 212.0f);
-        EXPECT_EQ(map->panel[1], 812.0f);
-        EXPECT_EQ(map->panel[2], 568.0f);
+        EXPECT_EQ(map->panel[0], panel_left);
+        EXPECT_EQ(map->panel[1], panel_right);
+        EXPECT_EQ(map->panel[2], panel_bottom);
         EXPECT_EQ(map->panel[3], panel_top);
     }
 }
@@ -201,16 +217,16 @@
     struct case_t {
         const char* area;
         u32 marker;
-        f32 x, y;
+        f32 x, y;   // the marker's point on the screen: the icon's centre
     };
     //   valley:   z 5120 .. 0 down the panel (68 to 568)    north_up: z 0 .. 5120 down it
     const case_t cases[] = {
-        {"valley", 0, panel_left - 16.0f, panel_top - 16.0f},
-        {"valley", 1, 812.0f - 16.0f, 568.0f - 16.0f},
-        {"valley", 2, 512.0f - 16.0f, 443.0f - 16.0f},
-        {"north_up", 0, panel_left - 16.0f, 568.0f - 16.0f},
-        {"north_up", 1, 812.0f - 16.0f, panel_top - 16.0f},
-        {"north_up", 2, 512.0f - 16.0f, 193.0f - 16.0f},
+        {"valley", 0, panel_left, panel_top},
+        {"valley", 1, panel_right, panel_bottom},
+        {"valley", 2, 512.0f, 443.0f},
+        {"north_up", 0, panel_left, panel_bottom},
+        {"north_up", 1, panel_right, panel_top},
+        {"north_up", 2, 512.0f, 193.0f},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(std::string(c.area) + " " + std::to_string(c.marker));
@@ -218,10 +234,7 @@
         const level_marker_t* m = marker(c.marker);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->view_id, 1000 + static_cast<i32>(c.marker));
-        f32 x = 0.0f, y = 0.0f;
-        icon_corner(m->view_id, &x, &y);
-        EXPECT_FLOAT_EQ(x, c.x);
-        EXPECT_FLOAT_EQ(y, c.y);
+        expect_icon_on(m->view_id, c.x, c.y, "when the map opens");
         EXPECT_TRUE(icon_shown(m->view_id));
     }
     EXPECT_EQ(screen_value(window, 1000, "text"),
@@ -282,38 +295,31 @@
     host->ci_dec_refs(deer_item);   // the marker holds it
     show_in("valley");
 
-    f32 x = 0.0f, y = 0.0f;
-    icon_corner(1000, &x, &y);
-    EXPECT_FLOAT_EQ(x, panel_left - 16.0f);
-    EXPECT_FLOAT_EQ(y, panel_top - 16.0f);
+    expect_icon_on(1000, panel_left, panel_top, "when the map opens");
     EXPECT_TRUE(icon_shown(1000));
     EXPECT_EQ(window->find_view(1000)->layer, 3);
     EXPECT_FALSE(icon_shown(1001));   // animals hidden
-    icon_corner(1002, &x, &y);
-    EXPECT_FLOAT_EQ(x, 512.0f - 16.0f);
+    expect_icon_on(1002, 512.0f, 318.0f, "when the map opens");
     EXPECT_TRUE(icon_shown(1002));
 
     avatar->position = vec3(5120, 0, 0);
     bridge->bridge->flags |= bridge_flag_show_animals;
     frame_seconds = 0.04f;
     frames(1);   // 0.01 s left: no update yet
-    icon_corner(1000, &x, &y);
-    EXPECT_FLOAT_EQ(x, panel_left - 16.0f);
+    expect_icon_on(1000, panel_left, panel_top, "before the update");
     EXPECT_FALSE(icon_shown(1001));
     frames(1);   // past 0.05 s: updated
-    icon_corner(1000, &x, &y);
-    EXPECT_FLOAT_EQ(x, 812.0f - 16.0f);
-    EXPECT_FLOAT_EQ(y, 568.0f - 16.0f);
+    expect_icon_on(1000, panel_right, panel_bottom, "after the update");
     EXPECT_TRUE(icon_shown(1001));
 
     // One second of frames of 1/60 s: 20 updates, each catching the hunter's newest place.
     frame_seconds = 1.0f / 60.0f;
     int moves = 0;
-    f32 last_x = x;
+    f32 last_x = icon_corner(1000).x;
     for (int frame = 0; frame < 60; ++frame) {
         avatar->position.x = static_cast<f32>(frame * 80);   // 9.4 reference units a frame
         frames(1);
-        icon_corner(1000, &x, &y);
+        const f32 x = icon_corner(1000).x;
         if (x != last_x) ++moves;
         last_x = x;
     }
@@ -322,8 +328,7 @@
     ASSERT_TRUE(ui_whide(window->item));   // hidden: no updates
     avatar->position.x = 4000.0f;
     frames(10);
-    icon_corner(1000, &x, &y);
-    EXPECT_EQ(x, last_x);
+    EXPECT_EQ(icon_corner(1000).x, last_x);
     frame_seconds = 0.0f;
 }
 
